In a branch group, `placeholder()` is hard to follow once it gets past the layout with sub-branches in a row. The remaining cases share an optional point and a sign that are filled in along the way, so finding out which one applies means tracing all of them. The kinds of drop are bare 2 and 3, which are easily misread as layout types. Make each case readable on its own, with the two side-specific kinds of drop clearly identified. The returned marker must stay exactly the same for every index, kind of drop and layout.

The geometry in `placeholder()` looks right to me; its shape is the trouble. After the block for the row layout has returned, the rest of the function declares an empty `std::optional<Point> A` and a `sign` of 1, then runs through four conditional blocks. Each block may or may not fill `A`, and the later ones begin by asking whether an earlier one already did. Only at the very end are `drop`, `barFrom` and `barTo` written from whatever has accumulated.

That means no block can be read alone. To know when the block that uses the edge of `r` applies, I have to work out when the two circular blocks above it leave `A` empty. The first of these is the worst, because it contains an inner `if` and `else if` with no final `else`. If `next` exists but does not lie on the left, the block does nothing, and the case silently falls through to the ordinary one.

The second trap is the pair of numbers compared with `m_phType`. In the header, `QXBranchLayoutRight` is 2 and `QXBranchLayoutLeft` is 3. Yet in this function a kind of 2 on a right-hand reference leads to `QXBranchLayoutLeft`, and 3 on a left-hand one leads to `QXBranchLayoutRight`. So the kind of drop names sides with the opposite numbers, and nothing in the code says so. Someone could easily "tidy" the 2 into `QXBranchLayoutRight`, which would compile and even behave the same, while telling the reader the reverse of what happens.

I want two file-local constants for those kinds, `PlaceholderOnLeft` and `PlaceholderOnRight`, with a comment about the clash. They belong in an anonymous namespace in this source file, because `setPlaceholderType` takes a plain `int32_t` and its callers should not have to change. The values stay 2 and 3.

For the control flow I prefer one return per case, as the row layout already does. Every remaining case ends the same way: the bar begins at the drop point and runs level for the length `L`, to the right or to the left. A small function, `withLevelBar`, can take the partly filled marker, the drop point, the side and the length, and hand back the finished marker. With that, `sign` and the optional both disappear, and the side becomes a `bool` passed where it is decided.

Three of the cases also compute a point beside the group's bounds: the group without sub-branches, the empty left side and the empty right side. They share the horizontal part, `gapH` outside the edge, but not the vertical one. The empty left side goes `halfV` below the middle when the reference is a right branch, while the other two go `halfV` above it. I will keep that difference by passing the vertical offset to `pointBesideBounds`, negative for the first. Making all three agree might look neater, but it would move a marker, and that is a separate decision.

The group without sub-branches should come first. At present it is last, with a comment explaining that it is reached only when there is no reference. If it returns at the top, everything after it can use `ref` freely, and the test of `ref` inside `right` is no longer needed. The rule for the side carries over: a circular group goes right unless the kind is 2, and any other group follows its own layout, with only `QXBranchLayoutRight` and `QXBranchLayoutIndented` going right.

The crossing from right to left needs care because of that silent fall-through. I will put the whole requirement into its condition: circular, a right-hand reference, the left kind, and either no `next` or a `next` on the left. Then the block always returns, and a `next` on the right visibly belongs to the ordinary case. The line type may be set only inside this block, since in the ordinary case it must remain that of the reference.

The other crossing loses only redundant tests. It checks `n > 0` beside `ref`, but a reference exists exactly when there is at least one sub-branch: `prev` is set for any index from 1 up, and `next` is set at index 0 if the list is not empty. So `subs.front()` is safe without the extra check. The check that the first sub-branch lies on the left has to stay, because it is what tells that the right side is still empty.

The index clamp can shrink as well. It tests whether the index is negative when read as `int64_t`, or greater than `n`. Any value with the top bit set is far greater than the size of a vector, so the second test covers the first, and `std::min(m_phIndex, n)` is enough. With three sub-branches and the largest `uint64_t`, the present code sees -1 and sets `i` to 3; the minimum is also 3. Index 2 stays 2 both ways.

Here is a crossing worked through. Take a circular group whose only sub-branch is on the right, index 1 and kind 2, with `b` at (0, -50) and sized 200 by 100, `gapH` 40, `halfV` 10 and `L` 60. The present code finds no `next`, sets `A` to (-40, -10) and `sign` to -1, and ends with `barTo` at (-100, -10) and the line type `QXBranchLayoutLeft`. The new branch passes the offset -10 and the left side to the helpers, giving the same drop point, the same bar and the same line type.

Without sub-branches, a `QXBranchLayoutRight` group with the same numbers falls through to the last block today. It gets a drop point of (240, 10) and a bar ending at (300, 10), with the line type that of the group itself. In the new form it leaves at the first return with those values. Switching that group to circular and the kind to 2 gives (-40, 10) and (-100, 10) both before and after, which shows why the vertical offset must not be merged with that of the crossing. The arithmetic keeps its order, since `midY()` is the same origin plus half the height, so exact comparisons of points are not disturbed by rounding.

Some comments have to follow. The opening comment says the bounds serve only when there is no neighbour, although both crossings to an empty side use them despite having one. The remark that later cases must allow for a null `ref` will hold only for the row and the empty group. In `drawPlaceholder()`, the comment above the comparison of `barFrom` with `drop` can name the function that makes the two equal, which is more useful than asserting it.

The drop feedback tests call `placeholder()` directly, and the drawing code calls `drawPlaceholder()`, so the struct and both signatures stay as they are. A test of this should compare `drop`, `barFrom`, `barTo`, `lineType` and `reference` for each case. The ones most worth pinning down are kind 2 with a right reference and a `next` that is also on the right, which must be treated as an ordinary place, and the differing heights of the two markers on an empty left side.

@@ -1,8 +1,8 @@
 /*
  * Works out and draws the marker that shows where a branch would be inserted into this group.
  * placeholder() turns the insertion index and the kind of drop into a line start, a drop point and
- * a bar, taking its bearings from a neighbouring sub-branch, or from the group's bounds when there
- * is none. drawPlaceholder() strokes these in the selection colour, with a branch line styled
+ * a bar, taking its bearings from a neighbouring sub-branch, or from the group's bounds where a
+ * side has none. drawPlaceholder() strokes these in the selection colour, with a branch line styled
  * after the same neighbour and kept off the branch's own body.
  */
 #include "canvas/QXBranchCell.h"
@@ -21,6 +21,30 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The kinds of drop that name a side of a circular group. They are not layout types: 2 asks for the
+// left side here, while QXBranchLayoutRight has the same number.
+constexpr int32_t PlaceholderOnLeft = 2;
+constexpr int32_t PlaceholderOnRight = 3;
+
+// A drop point for a side without sub-branches: gapH outside that edge of the group's bounds and dy
+// above their middle.
+Point pointBesideBounds(const Rect& b, bool toRight, float gapH, float dy) {
+    return {toRight ? b.maxX() + gapH : b.origin.x - gapH, b.midY() + dy};
+}
+
+// Completes a marker whose bar lies level: it begins at the drop point and runs to the given side.
+QXBranchGroupCell::Placeholder withLevelBar(QXBranchGroupCell::Placeholder marker, Point drop, bool toRight,
+                                            double length) {
+    marker.drop = drop;
+    marker.barFrom = drop;
+    marker.barTo = {drop.x + (toRight ? length : -length), drop.y};
+    return marker;
+}
+
+} // namespace
+
 QXBranchGroupCell::Placeholder QXBranchGroupCell::placeholder() {
     Placeholder result;
     auto own = style();
@@ -36,17 +60,16 @@
     }
     const Point S = result.start;
     const uint64_t n = subs.size();
-    uint64_t i = m_phIndex;
     // An index past the end, such as the largest uint64_t, means after the last sub-branch.
-    if (int64_t(i) < 0 || i > n)
-        i = n;
+    const uint64_t i = std::min(m_phIndex, n);
     QXBranchGroupCell* prev = i >= 1 ? subs[i - 1] : nullptr;
     QXBranchGroupCell* next = i < n ? subs[i] : nullptr;
     // The sub-branch before the gap is preferred; the one after it serves only at index 0. Without
-    // sub-branches ref is null, and the cases below must allow for that.
+    // sub-branches ref is null, which the row and the empty group below allow for.
     QXBranchGroupCell* ref = prev ? prev : next;
     result.reference = ref;
     const int32_t T = layoutType();
+    const bool circular = T == QXBranchLayoutCircular;
     result.lineType = ref ? ref->layoutType() : T;
     const float gapV = own->documentGapVertical(), gapH = own->documentGapHorizontal();
     const float halfV = gapV / 2, halfH = gapH / 2;
@@ -65,49 +88,33 @@
         result.barTo = {A.x, A.y - 10 - L4};
         return result;
     }
-    const bool right = T == QXBranchLayoutCircular ? (ref && ref->layoutType() == QXBranchLayoutRight)
-                                                   : (T == QXBranchLayoutRight || T == QXBranchLayoutIndented);
-    std::optional<Point> A;
-    double sign = 1;
-    if (ref && T == QXBranchLayoutCircular && m_phType == 2 && right) {
+    const bool growsRight = T == QXBranchLayoutRight || T == QXBranchLayoutIndented;
+    if (!ref) {
+        const bool toRight = circular ? m_phType != PlaceholderOnLeft : growsRight;
+        return withLevelBar(result, pointBesideBounds(b, toRight, gapH, halfV), toRight, L);
+    }
+    // The side the reference stands on.
+    const bool right = circular ? ref->layoutType() == QXBranchLayoutRight : growsRight;
+    if (circular && right && m_phType == PlaceholderOnLeft && (!next || next->layoutType() == QXBranchLayoutLeft)) {
+        result.lineType = QXBranchLayoutLeft;
+        if (!next)
+            return withLevelBar(result, pointBesideBounds(b, false, gapH, -halfV), false, L);
         // The place is between the last right branch and the first left one. Left branches run
         // upwards by index, so going before next means going under it.
-        if (next && next->layoutType() == QXBranchLayoutLeft) {
-            const Rect nb = next->convertRectToCell(next->bounds(), this);
-            A = Point{nb.maxX(), nb.origin.y - halfV};
-        } else if (!next) {
-            A = Point{b.origin.x - gapH, b.origin.y + b.size.height / 2 - halfV};
-        }
-        if (A) {
-            sign = -1;
-            result.lineType = QXBranchLayoutLeft;
-        }
+        const Rect nb = next->convertRectToCell(next->bounds(), this);
+        return withLevelBar(result, {nb.maxX(), nb.origin.y - halfV}, false, L);
     }
     // Sides are dealt as a run of right branches followed by left ones, so a first branch on the
     // left means the right side is still empty.
-    if (!A && ref && T == QXBranchLayoutCircular && n > 0 && m_phType == 3 && !right &&
-        subs.front()->layoutType() == QXBranchLayoutLeft) {
-        A = Point{b.maxX() + gapH, b.origin.y + b.size.height / 2 + halfV};
-        sign = 1;
+    if (circular && !right && m_phType == PlaceholderOnRight && subs.front()->layoutType() == QXBranchLayoutLeft) {
         result.lineType = QXBranchLayoutRight;
+        return withLevelBar(result, pointBesideBounds(b, true, gapH, halfV), true, L);
     }
-    if (!A && ref) {
-        // The edge facing the parent is used. A place after prev lies under it, except on the
-        // circular left side, where later branches stand higher.
-        A = Point{right ? r.origin.x : r.maxX(),
-                  prev && (T != QXBranchLayoutCircular || right) ? r.origin.y - halfV : r.maxY() + halfV};
-        sign = right ? 1 : -1;
-    }
-    // Reached only without sub-branches, since a reference has always given a point by now.
-    if (!A) {
-        const bool toRight = T == QXBranchLayoutCircular ? m_phType != 2 : right;
-        A = Point{toRight ? b.maxX() + gapH : b.origin.x - gapH, b.origin.y + b.size.height / 2 + halfV};
-        sign = toRight ? 1 : -1;
-    }
-    result.drop = *A;
-    result.barFrom = *A;
-    result.barTo = {A->x + L * sign, A->y};
-    return result;
+    // The edge facing the parent is used. A place after prev lies under it, except on the circular
+    // left side, where later branches stand higher.
+    const bool under = prev && (!circular || right);
+    const Point drop = {right ? r.origin.x : r.maxX(), under ? r.origin.y - halfV : r.maxY() + halfV};
+    return withLevelBar(result, drop, right, L);
 }
 
 void QXBranchGroupCell::drawPlaceholder() {
@@ -136,7 +143,7 @@
     renderer.clipToPath(clip);
     QXBranchLineDrawer::drawBranchLine(p.start, p.drop, temporary.get(), p.lineType, false);
     // Only the layout with sub-branches in a row sets the bar 10 below the drop point; elsewhere
-    // the two points are equal.
+    // withLevelBar() makes the two points equal.
     if (p.barFrom != p.drop) {
         BezierPath drop;
         drop.moveTo(p.drop);
